When a test that uses WorkDir fails, its temporary folder is deleted together with the raw images that would explain the failure. I want an opt-in way to keep it, through the environment variable VIEWER_TEST_KEEP. "always" should keep the folder of every test. Unset, empty or "0" should delete the folder as today. Any other value should keep the folder when the test has failed by the time WorkDir is destroyed, including when an exception is leaving the test. A folder made with the option on should carry the test's name, and the path of a kept folder should be printed to stderr.

The destructor of WorkDir goes back to `previous_` and then calls `remove_all` on `path_` unconditionally. That is right for a passing test, but it also runs when an assertion has just failed. The raw images in the folder are the evidence at that moment, and they disappear before anyone can look at them. The only way to examine them today is to stop the test in a debugger or to alter the destructor temporarily.

The tests use this folder for images that they swap, lengthen, delete and rewrite while they run. For a failure in such a sequence, the first question is which bytes were on disk at the end. An option to leave the folder behind answers that directly, whereas better assertion messages could only describe a 256 by 256 image in part.

I want this to be an environment variable and not a constructor argument. The person who needs the folder is running an already built test binary, so having to change the test source would defeat the purpose. It also leaves the class interface as it is, so the code that creates a WorkDir compiles and behaves as before. I choose the name VIEWER_TEST_KEEP, which follows the `viewer-test-` prefix of the folders.

Three outcomes are enough. Unset, empty and "0" all mean no keeping, because someone who writes 0 expects the option to be off. "always" keeps the folder even after a pass, which helps when I want to see what a good run writes. Any other value, such as "1" or "failed", keeps the folder of a failed test only. Giving unknown values that meaning is deliberate: a misspelt setting then still preserves the evidence of a failure and does not silently discard it.

For the failure check, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test, so a failure recorded through `ADD_FAILURE` counts as well. A fatal assertion in the test body returns from the function, and a local WorkDir is destroyed after that failure has been recorded, so the order works out.

Exceptions are the case that `HasFailure()` alone would miss. If a test body throws while it holds a local WorkDir, stack unwinding destroys the folder object before the framework catches the exception and records a failure. At that point `HasFailure()` can still be false. I therefore also test `std::uncaught_exceptions() > 0`, which is true during unwinding. The function is C++17, and the file already depends on that version through `std::filesystem`.

Keeping folders raises a second problem: several kept folders named only `viewer-test-` plus six random characters cannot be told apart. The name has to be fixed in the constructor, before the outcome is known, so it includes the test's name whenever the option is on. With the option off the pattern remains `viewer-test-XXXXXX`, so an ordinary run gets the same kind of path as today.

A test name cannot go into a path unchanged. Parameterised and typed tests have a slash in their names, and a slash would point `mkdtemp` at a parent folder that does not exist, leaving `path_` empty and aborting the run. I replace each slash with an underscore and limit the label to 80 characters, so that a long generated name does not exceed the file system's limit. The label ends in a dash, which keeps a name ending in X separate from the six X's that the template needs. Outside a running test `current_test_info()` is null, and the label is then empty.

As an example, take a test `Repaired/3` in a suite `TextureTest`, run with VIEWER_TEST_KEEP=1, in which one expectation fails. Under the present code the folder is `viewer-test-` plus six characters and is gone when the test ends. With the option it is `viewer-test-TextureTest.Repaired_3-` plus six characters, it stays on disk, and stderr shows "kept test folder" followed by its full path. If the same test passes with the same setting, the folder is deleted and nothing is printed. With "always" it stays in both cases.

The destructor must still not throw. The process returns to `previous_` before the decision, whether or not the folder is kept, so the next test starts in the right directory. I read the variable through a `std::string_view`, so that the destructor does not allocate a string for it, and writing to `std::cerr` does not throw under its default settings. The label, which does allocate, is only built in the constructor.

There are limits worth knowing. The folder is kept in its last state, so a file that the test itself deleted is not there. A failure that happens after WorkDir has been destroyed, for instance when the object lives in an inner scope, comes too late to count; "always" is the setting for that situation. Kept folders also accumulate in the system's temporary directory until someone clears them, which is acceptable for something that must be switched on. On Windows, `std::getenv` can raise a deprecation warning, so it still has to be checked whether the build there treats warnings as errors.

A test of this should set the variable, destroy a WorkDir and look at its saved path afterwards. "always" should leave the folder in place; unset, empty and "0" should remove it; "1" should remove it in a passing test and keep it when an exception leaves the scope. That last case can be checked by throwing and catching inside the test, without recording a real failure. Such a test should restore the variable and delete the folders that it kept.

@@ -3,6 +3,11 @@
  * WorkDir moves the whole process into the new folder on construction and back on destruction, so
  * relative file names resolve inside it meanwhile. A failed copy or write is recorded as a
  * non-fatal test failure, and the test runs on.
+ *
+ * The environment variable VIEWER_TEST_KEEP can leave the folder on disk for a look at its images.
+ * "always" keeps the folder of every test; unset, empty or "0" keeps none; any other value keeps
+ * the folder of a test that has failed by the time its WorkDir is destroyed. The path of a kept
+ * folder is printed to stderr.
  */
 #include "support/texture_files.h"
 
@@ -13,21 +18,59 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "render/texture_loader.h"
 
 namespace gltest {
+
+namespace {
+
+// Which folders stay on disk after their WorkDir is gone.
+enum class Keep { kNone, kFailed, kAll };
+
+// Longest part of a test's name that goes into a folder name; file systems limit the length.
+constexpr std::size_t kMaxLabelLength = 80;
+
+Keep keep_setting() {
+  const char* value = std::getenv("VIEWER_TEST_KEEP");
+  // A view, since the destructor calls this too and must not throw from an allocation.
+  const std::string_view setting = value ? value : "";
+  if (setting.empty() || setting == "0") return Keep::kNone;
+  return setting == "always" ? Keep::kAll : Keep::kFailed;
+}
+
+// "Suite.Name-" of the running test, fit for a folder name; "" when no test is running. The dash
+// keeps an X at the end of the name apart from the X's of the pattern.
+std::string test_label() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have a '/' in their names.
+  for (char& c : label) {
+    if (c == '/') c = '_';
+  }
+  if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+  return label + "-";
+}
+
+}  // namespace
 
 WorkDir::WorkDir() : previous_(std::filesystem::current_path().string()) {
   // mkdtemp makes a new folder of a name no other process holds, so that
   // tests running side by side never share one. Windows has no mkdtemp:
   // _mktemp_s picks a name that is free now, and create_directory fails if
   // another process took it since.
+  // A folder that may be kept also carries the test's name, to tell several
+  // kept ones apart.
+  const std::string label = keep_setting() == Keep::kNone ? "" : test_label();
   const std::string pattern =
-      (std::filesystem::temp_directory_path() / "viewer-test-XXXXXX").string();
+      (std::filesystem::temp_directory_path() / ("viewer-test-" + label + "XXXXXX")).string();
 #ifdef _WIN32
   for (int attempt = 0; attempt < 26 && path_.empty(); ++attempt) {
     // _mktemp_s overwrites the X's in place, so each attempt needs a fresh copy of the pattern.
@@ -46,12 +89,28 @@
   std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// Whether the folder of the WorkDir being destroyed stays on disk.
+bool keep_folder() {
+  const Keep keep = keep_setting();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  // An exception leaving the test body destroys a local WorkDir before GoogleTest records the
+  // failure, so HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 WorkDir::~WorkDir() {
   std::error_code ignored;
   // Leave the folder before deleting it, since Windows will not remove a current directory. The
   // error_code overloads keep the destructor from throwing.
   std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  if (keep_folder())
+    std::cerr << "kept test folder " << path_ << '\n';
+  else
+    std::filesystem::remove_all(path_, ignored);
 }
 
 void WorkDir::write(const std::string& name, const Bytes& bytes) const {
